The framing tests compare the lines that the framer returns, but say too little about what it is left holding after the last read. In everySplitGivesSameLines the stream ends in an unfinished line, yet a framer that lost or altered that text for some split would still pass. garbageStaysBounded limits the size of the buffer without checking that the framer reports itself as discarding. Please have the tests also check the text still pending and the discarding state after the last read, including just below and at the length limit, so that such a fault shows up at the framer itself.

The helper frameAll builds one ReplyFramer, feeds it each chunk and returns the finished lines. The framer is a local variable, so whatever it still holds disappears when the function returns. Its own comment says that text after the last line feed stays in the framer and is not returned. A test that goes through frameAll therefore has no means of asking what was left behind.

That matters most in everySplitGivesSameLines. Its stream ends in the unfinished text "D20122", and the loop compares only the list of lines with expected. Suppose the framer dropped that "D20122" whenever a read ended just before it. The lines would still match, and the test would pass for a framer that loses the start of the next reply. The byte-by-byte comparison at the end has the same gap.

The second gap is in garbageStaysBounded. The loop checks that no line comes out and that pending() stays shorter than MaxPending, which is right as far as it goes. ReplyFramer also has a public discarding() that is true while the rest of an over-long line is being thrown away, and the loop does not ask for it. A wrong value there would go unnoticed in this test.

A small input shows the difference. For the single chunk "T123456\r\nY0", frameAll today gives the list with "T123456" and nothing else, whether the framer kept "Y0" or dropped it. With the framer's final state available, the same call gives the same list, and pending() can be compared with "Y0" and discarding() with false.

I give frameAll an optional pointer to a ReplyFramer, null by default, which receives a copy of the framer after the last chunk. The class is plain data, a QString and a bool, so copying it is cheap and safe. Calls that pass only chunks keep their meaning. Returning a struct of lines, text and flag would also work, but every comparison that wants only the lines would then have to unpack it. Going through ClockLink instead would give me rxBuffer(), but that class does not expose the discarding state, and a failure would be harder to place at one stage.

In the split loop I check the leftover text and the flag after the lines, with a separate QFAIL that names both split positions and prints the text found. Keeping it apart from the existing failure tells the reader at once whether the lines or the remainder went wrong. The expected remainder gets one constant, which the byte-by-byte case uses as well, so the two checks cannot drift apart.

For the garbage loop the point of change can be worked out exactly. Each feed adds 1000 characters and MaxPending is 4096. After the feed with i equal to 3, 4000 characters have arrived and the framer is still collecting. After the feed with i equal to 4 the total is 5000, so discarding must be true, and it must stay true for the remaining feeds because no line feed comes. Comparing discarding() with i >= 4 pins both the start of that state and its persistence.

The boundary itself deserves a table of its own, because the steps of 1000 jump over it. A line of MaxPending - 1 characters must still be pending in full, with discarding() false. One more letter in the next read reaches the limit: pending() must then be empty and discarding() true. A carriage return in place of that letter must change nothing, since the header says that carriage returns are dropped and that pending() holds the text without them.

The way out of the discarding state matters just as much. With the limit reached, a read of "T12" must leave nothing pending, although it looks like the start of a reply. A read of "T12\n" must return no line and end the discarding. A read of "T12\nY0" must also return no line, but "Y0" then belongs to a fresh line and has to be pending. These rows separate a framer that resumes too early from one that resumes too late, and they do so from the framer's own state, without waiting for a later line to expose the mistake.

All these expectations follow from what the ReplyFramer header promises about MaxPending, pending() and discarding(), so I expect the present program to satisfy them without any change outside the tests. The rows express the limit through MaxPending, so they follow it if it is ever altered. The i >= 4 comparison does not, and I put the arithmetic in a comment beside it so that whoever changes the limit sees why that number has to move too.

@@ -44,13 +44,16 @@
 
 // One framer serves all chunks, so a line cut between two of them is joined again. Text after the
 // last line feed stays in the framer and is not returned. Latin-1 maps each byte to exactly one
-// character, so lengths in bytes and in characters agree.
-QStringList frameAll(const QList<QByteArray> &chunks)
+// character, so lengths in bytes and in characters agree. Where after is given, it becomes a copy
+// of the framer as the last chunk left it, so a test can check what is still held there.
+QStringList frameAll(const QList<QByteArray> &chunks, ReplyFramer *after = nullptr)
 {
     ReplyFramer framer;
     QStringList lines;
     for (const QByteArray &chunk : chunks)
         lines += framer.feed(QString::fromLatin1(chunk));
+    if (after)
+        *after = framer;
     return lines;
 }
 
@@ -79,6 +82,8 @@
     void overlongLine();
     void garbageStaysBounded();
     void everySplitGivesSameLines();
+    void stateAfterLastRead_data();
+    void stateAfterLastRead();
 
     void hexField_data();
     void hexField();
@@ -335,6 +340,9 @@
     for (int i = 0; i < 1000; ++i) {
         QVERIFY(framer.feed(junk).isEmpty());
         QVERIFY(framer.pending().size() < ReplyFramer::MaxPending);
+        // Each feed adds 1000 characters: 4000 after the fourth are below the limit of 4096, 5000
+        // after the fifth are above it. No line feed comes, so discarding then goes on.
+        QCOMPARE(framer.discarding(), i >= 4);
     }
     // The leading line feed ends the discarded line without producing anything, and framing then
     // starts afresh with the P line.
@@ -352,20 +360,70 @@
     const QStringList expected{"P Zorvex Clock", "V3.9", "T123456", "xjunk", "L011230000",
                                "\\00ff1234", "_fe01", "[07"};
     QCOMPARE(frameAll({stream}), expected);
+    // The unfinished end of the stream must stay in the framer, whole, for the next read.
+    const QString rest = QStringLiteral("D20122");
     const qsizetype n = stream.size();
     for (qsizetype i = 0; i <= n; ++i) {
         // Starting j at i, and running both up to n, also covers empty first, middle and last
         // reads, which must change nothing.
         for (qsizetype j = i; j <= n; ++j) {
-            const QStringList lines = frameAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)});
+            ReplyFramer after;
+            const QStringList lines = frameAll({stream.left(i), stream.mid(i, j - i), stream.mid(j)}, &after);
             if (lines != expected)
                 QFAIL(qPrintable(QStringLiteral("split at %1 and %2: %3").arg(i).arg(j).arg(lines.join(u'|'))));
+            if (after.pending() != rest || after.discarding())
+                QFAIL(qPrintable(QStringLiteral("split at %1 and %2 leaves: %3").arg(i).arg(j).arg(after.pending())));
         }
     }
     QList<QByteArray> bytes;
     for (char c : stream)
         bytes += QByteArray(1, c);
-    QCOMPARE(frameAll(bytes), expected);
+    ReplyFramer after;
+    QCOMPARE(frameAll(bytes, &after), expected);
+    QCOMPARE(after.pending(), rest);
+    QVERIFY(!after.discarding());
+}
+
+// What the framer holds once the last read is in: the text of an unfinished line, or nothing
+// but the note that the rest of an over-long line is still to be discarded.
+void TestFraming::stateAfterLastRead_data()
+{
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("pending");
+    QTest::addColumn<bool>("discarding");
+    // The longest text that may wait for its line feed; one more character reaches the limit.
+    const QByteArray longest(ReplyFramer::MaxPending - 1, 'L');
+    QTest::newRow("complete line") << QList<QByteArray>{"T123456\r\n"} << QStringList{"T123456"}
+                                   << QString() << false;
+    QTest::newRow("partial line") << QList<QByteArray>{"T123456\r\nY0"} << QStringList{"T123456"}
+                                  << QStringLiteral("Y0") << false;
+    QTest::newRow("below the limit") << QList<QByteArray>{longest} << QStringList()
+                                     << QString::fromLatin1(longest) << false;
+    // A carriage return is dropped, so it does not bring the text to the limit.
+    QTest::newRow("CR below the limit") << QList<QByteArray>{longest, "\r"} << QStringList()
+                                        << QString::fromLatin1(longest) << false;
+    QTest::newRow("limit reached") << QList<QByteArray>{longest, "L"} << QStringList()
+                                   << QString() << true;
+    // "T12" looks like the start of a reply but still belongs to the over-long line.
+    QTest::newRow("rest of the line") << QList<QByteArray>{longest, "L", "T12"} << QStringList()
+                                      << QString() << true;
+    QTest::newRow("line feed ends it") << QList<QByteArray>{longest, "L", "T12\n"} << QStringList()
+                                       << QString() << false;
+    QTest::newRow("next line begun") << QList<QByteArray>{longest, "L", "T12\nY0"} << QStringList()
+                                     << QStringLiteral("Y0") << false;
+}
+
+void TestFraming::stateAfterLastRead()
+{
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QStringList, lines);
+    QFETCH(QString, pending);
+    QFETCH(bool, discarding);
+    ReplyFramer after;
+    QCOMPARE(frameAll(chunks, &after), lines);
+    QCOMPARE(after.pending(), pending);
+    QCOMPARE(after.discarding(), discarding);
 }
 
 void TestFraming::hexField_data()
